When a screen reports an empty work area, PlaceSavedWindow and PlacePickWindow shrink the window's frame to nothing, and ReapplySnap still moves its rectangle onto that area's edges. An empty area says nothing about where a window fits. In that case a saved window should keep its stored place and full size, a pick window should open at full size centred on its anchor, and ReapplySnap should leave its rectangle alone and return false.

Both placement functions compute the frame size as the inside plus frameMargins and then call boundedTo(workArea.size()). That cap is right for a real work area, but it treats an empty one as a real limit of zero. If the area is 0 wide and 0 high, the frame becomes 0 by 0, and the clamp in PlaceSavedWindow then pulls its x onto the area's origin. The areas come from availableGeometry() on a screen, which can probably be empty for a moment while displays are being reconfigured. The caller receives a rectangle that looks like an ordinary answer, although the saved size is gone from it.

Take a saved rectangle at (200, 100) with an inside of 800 by 600, margins of 4, 30, 4 and 4, and a default QRect() as the area. Today the wanted 808 by 634 is cut to 0 by 0, and x is clamped between 0 and 0. With the new behaviour the result is (200, 100) with size 808 by 634. For a pick window with no saved place, an inside of 400 by 300, no margins and the anchor at (500, 400), today's frame size is also 0 by 0. It should instead open at (300, 250) with its full 400 by 300.

I want the cap decided in one place, because both functions need the same rule and PlacePickWindow uses the size for centring before it hands the rectangle on. A small file-local helper does that and skips the cap when workArea.isEmpty(). PlaceSavedWindow then returns the frame before clamping, since there are no meaningful bounds to clamp to. Returning an empty QRect as an error signal would be the alternative, but the function promises a frame rectangle, so each caller would need a new check. Keeping the requested geometry gives them something they can use directly.

PlacePickWindow needs no separate branch. An area of width or height 0 contains no point, so savedHere is false and the existing expression centres the window on anchor. That is the sensible choice, because the anchor lies on the window that asked for the pick window, whereas a saved place cannot be matched to a screen without an area. ReapplySnap already returns false when there is nothing to reapply, and an empty area fits that meaning. The main frame already tests this result, so the false value needs no new handling there, though what it does next is still worth checking.

A test should pin down both examples above, and also ReapplySnap with SNAP_RIGHT and an empty area, expecting false and an unchanged rectangle. An area of 1920 by 0 deserves a case too: isEmpty() is true for it, so the width is not capped either. For non-empty areas the size calculation is the same as before.

@@ -30,6 +30,17 @@
     if (Near(BottomOf(rect), BottomOf(area), distance))
         edges |= SNAP_BOTTOM;
     return edges;
+}
+
+// The frame's size is the inside plus the margins, capped at the work area's size. An empty work
+// area is no limit to go by: capping to it would leave a frame without any size, so the full size
+// is kept.
+QSize FrameSizeIn(const QSize &inside, const QMargins &frameMargins, const QRect &workArea)
+{
+    const QSize wanted = inside.grownBy(frameMargins);
+    if (workArea.isEmpty())
+        return wanted;
+    return wanted.boundedTo(workArea.size());
 }
 
 } // namespace
@@ -80,7 +91,9 @@
 
 bool ReapplySnap(QRect &rect, const QRect &workArea, int edges)
 {
-    if (edges == 0)
+    // An empty work area has no edges to return to, so it is answered like no remembered edge:
+    // rect stays as it is.
+    if (edges == 0 || workArea.isEmpty())
         return false;
     int w = rect.width();
     int h = rect.height();
@@ -113,9 +126,10 @@
 QRect PlaceSavedWindow(const QRect &saved, const QMargins &frameMargins, const QRect &workArea,
                        int edges)
 {
-    // The frame's size is the inside plus the margins, capped at the work area's size.
-    const QSize frameSize = saved.size().grownBy(frameMargins).boundedTo(workArea.size());
-    QRect frame(saved.topLeft(), frameSize);
+    QRect frame(saved.topLeft(), FrameSizeIn(saved.size(), frameMargins, workArea));
+    // Nothing to move the frame into: the saved place is the best answer there is.
+    if (workArea.isEmpty())
+        return frame;
     // Because the frame is no larger than the area, the bounds of clamp are in order. Example:
     // area 0 to 1920, width 800 at x 1500, so the frame moves to 1120.
     frame.moveLeft(std::clamp(frame.x(), workArea.x(), RightOf(workArea) - frame.width()));
@@ -127,8 +141,9 @@
 QRect PlacePickWindow(const std::optional<QPoint> &savedTopLeft, const QSize &inside,
                       const QMargins &frameMargins, const QRect &workArea, const QPoint &anchor)
 {
-    const QSize frameSize = inside.grownBy(frameMargins).boundedTo(workArea.size());
+    const QSize frameSize = FrameSizeIn(inside, frameMargins, workArea);
     // The saved place is used only when the middle of a frame placed there lies in this work area.
+    // An area of width or height 0 contains no point, so the window is then centred on anchor.
     const bool savedHere = savedTopLeft && workArea.contains(QRect(*savedTopLeft, frameSize).center());
     const QPoint topLeft = savedHere ? *savedTopLeft
                                      : anchor - QPoint(frameSize.width() / 2, frameSize.height() / 2);
